The set-up in the DriveLoader tests repeats itself and hides what each case is about. The missing-configuration case wires up its own interface, folder and app by hand, because the shared fixture always writes a configuration. The broken-configuration case has a good file written first, only to overwrite it. Documents are built with blank placeholder arguments, and the missing-language notice and the missing file's path are each spelled out twice. Please remove this repetition so each test states only what matters to it. Every existing check and expected text must stay, and the opening comment should describe the set-up correctly.

The fixture FreshDrive does two jobs at once. It holds the recording interface, the temporary folder, the app and the loader, and its constructor also writes kpdconf.kpx from smallConfiguration(). That suits tests that need a working configuration, but it gives nothing to a test whose subject is a configuration that is absent or damaged.

The test for missing and broken configurations shows the cost. Its first half takes a FreshDrive, so a valid kpdconf.kpx is written and then replaced by the truncated text. Its second half cannot use the fixture at all, so it declares a RecordingUserInterface, a TempFolder and a TheApp itself and calls a temporary DriveLoader. Those lines repeat the wiring of the fixture, including a construction order that matters, because the app takes the interface and the folder path.

I separate the two jobs. EmptyDrive carries the members and the mode() accessor and writes no file. FreshDrive derives from it, and its constructor only writes the configuration. A base class is always fully constructed before the derived constructor body runs, so the configuration still reaches the disk after app is built, as the comment beside that constructor says. The tests that already use FreshDrive keep the same type name and the same members.

The alternative is a constructor parameter on FreshDrive, much as LoadedDrive in the shared test support takes its configuration text. That would serve the broken case, but a missing file is not the same as a file with some particular text. I would need an optional value or a special string to mean that nothing should be written, and the call would read worse than a type whose name says the folder is empty. LoadedDrive itself is no substitute either, since it is meant for an app whose skeleton has already been read, and here the reading is the step under test.

With the split, both halves of that test start from an EmptyDrive. For the broken half, the present code leaves the folder holding first the small configuration and then `<keypadToolData version="3"><dbNames`. Under the new code only the truncated text is ever written. The file that readConfiguration meets is the same in both versions, so the expected result is still Faulty and cannotRun() is still true. For the missing half, the folder has no kpdconf.kpx before or after, and the expected result is still Missing. The loader is now the fixture's member instead of a temporary, which makes no difference to a single call on a freshly built app.

The second repetition is in the documents. Each call to setDocument passes three strings, and one of the last two is always blank. The constants call passes attribute text and a blank description, while the French and Custom calls pass blank attributes and a description. The reader has to remember which position is which, and swapping the two would compile without complaint. I add constantsDocument, which takes the upper limit and the default, and textDocument, which takes the set name and the description. Both hand over to setDocument, so the document's layout stays in one place.

The strings must not change on the way. Today the constants test passes `uLim="5000" dVal="150"` with its quotes escaped by hand. With the new helper, the arguments "5000" and "150" are joined into exactly that attribute text, with the same single space between the two attributes, and the set name is still "Constants". Likewise, textDocument("French", "Vitesse") forwards "French", a blank attribute text and "Vitesse", which are the same three arguments as before. The bytes written to modeConstants.kpc and French.kpl are therefore identical.

The constants helper takes plain values, so it does not escape them. That is enough for the numbers used here, and the text previously went to setDocument just as directly. I do not add escaping, since no test needs it and it would only make the helper harder to check by eye.

The third repetition is in the expected messages. The notice about a missing reference file is written out for English and again for Custom, and only the language name differs. A small function, missingReferenceNotice, builds the sentence from the name. The expectation then says what the test is about, namely which two sets lack a file and in which order. For "English" it yields "Could not find English reference file, this language selection will be empty", the same text as the present literal. The wording is still written in the test code and is not taken from the loader, so a change of wording in the program still makes the test fail.

In the custom-set test, the path of gone.kpd is worked out twice, once for the call and once for the expected error. I hold it in a local named gone, so the call and the message visibly refer to the same path. The checks for one message, its text and the title "ERROR" all remain.

The comment at the top also needs attention. It names FreshDrive as the builder of all four objects, which is no longer the whole story. It also says that each test adds its files before calling readConfiguration, and that is already untrue, because the custom-set test writes work.kpd after reading the configuration. The new wording introduces EmptyDrive and FreshDrive in turn and says that the files are written before the step that reads them. The comment about when the configuration reaches the disk moves together with the constructor it describes.

No new case is needed, because nothing about the loader changes. What has to be pinned down is that the existing assertions survive with the same values: Faulty and Missing kept apart, both leaving an app that cannot run, the two notices in order, and the single error naming the full path. If one of them failed afterwards, I would suspect the helpers first, and in particular the attribute text, since it is the only string now assembled from smaller parts inside a document.

@@ -1,10 +1,10 @@
 /*
  * Tests DriveLoader's start-up and file-loading steps against a temporary drive folder: reading
  * the configuration, spreading the constants into every language, loading each language file and
- * replacing the custom set from a chosen file. FreshDrive builds the recording UI, the folder, the
- * app and the loader in that order, and writes only the configuration. Each test therefore adds
- * the files it needs before calling readConfiguration. Every message the loader shows is checked
- * through the recording UI.
+ * replacing the custom set from a chosen file. EmptyDrive builds the recording UI, the folder, the
+ * app and the loader in that order and writes no file; FreshDrive adds the configuration and
+ * nothing else. Each test writes the other files it needs before the step that reads them. Every
+ * message the loader shows is checked through the recording UI.
  */
 #include "support/drivefixture.h"
 
@@ -25,8 +25,20 @@
            "</Desc></Mode></Para></Menu></StringDB></App>";
 }
 
-// A drive folder with its configuration and nothing else yet, and a data root over it.
-struct FreshDrive {
+// The document of a constants file: an upper limit and a default for the mode, no description.
+std::string constantsDocument(const std::string& uLim, const std::string& dVal)
+{
+    return setDocument("Constants", "uLim=\"" + uLim + "\" dVal=\"" + dVal + "\"", "");
+}
+
+// The document of a language or user file: a description for the mode, no limits or default.
+std::string textDocument(const std::string& dbid, const std::string& desc)
+{
+    return setDocument(dbid, "", desc);
+}
+
+// A drive folder with no file in it yet, and a data root over it.
+struct EmptyDrive {
     RecordingUserInterface ui;
     TempFolder folder;
     // Members are built in declaration order, so ui and folder exist before app takes them, and
@@ -35,9 +47,6 @@
     TheApp app{ui, folder.path()};
     DriveLoader loader{app};
 
-    // The configuration reaches the disk only here, after app is built; the tests read it
-    // explicitly through readConfiguration.
-    FreshDrive() { folder.write("kpdconf.kpx", smallConfiguration()); }
     ModeData& mode(const std::string& set) const
     {
         // The path matches the one setDocument writes, so a loaded value can be read back from any
@@ -46,11 +55,24 @@
     }
 };
 
+// An EmptyDrive with its configuration written and nothing else.
+struct FreshDrive : EmptyDrive {
+    // The configuration reaches the disk only here, after app is built; the tests read it
+    // explicitly through readConfiguration.
+    FreshDrive() { folder.write("kpdconf.kpx", smallConfiguration()); }
+};
+
+// The notice shown for a set whose reference file is not in the folder.
+std::string missingReferenceNotice(const std::string& set)
+{
+    return "Could not find " + set + " reference file, this language selection will be empty";
+}
+
 TEST(DriveLoader, TheConstantsReachEveryLanguageBeforeItsOwnFileLoads)
 {
     FreshDrive drive;
-    drive.folder.write("modeConstants.kpc", setDocument("Constants", "uLim=\"5000\" dVal=\"150\"", ""));
-    drive.folder.write("French.kpl", setDocument("French", "", "Vitesse"));
+    drive.folder.write("modeConstants.kpc", constantsDocument("5000", "150"));
+    drive.folder.write("French.kpl", textDocument("French", "Vitesse"));
     // Constants load before languages. The French file sets only a description, yet French still
     // ends with uLim 5000 from the constants.
     ASSERT_EQ(drive.loader.readConfiguration(), DriveLoader::Configuration::Read);
@@ -60,9 +82,8 @@
     EXPECT_EQ(drive.mode("French").getDesc(), "Vitesse");
     // Only English and Custom have no file here, so exactly these two notices appear, in this
     // order.
-    EXPECT_EQ(drive.ui.texts(), (std::vector<std::string>{
-                                    "Could not find English reference file, this language selection will be empty",
-                                    "Could not find Custom reference file, this language selection will be empty"}));
+    EXPECT_EQ(drive.ui.texts(),
+              (std::vector<std::string>{missingReferenceNotice("English"), missingReferenceNotice("Custom")}));
 }
 
 TEST(DriveLoader, MissingConstantsAreReportedOnlyByTheStartUpStep)
@@ -80,18 +101,16 @@
 
 TEST(DriveLoader, AMissingConfigurationIsToldFromABrokenOneAndNeitherCanRun)
 {
-    FreshDrive broken;
+    EmptyDrive broken;
     // The file is cut off inside an element, so it exists but cannot be parsed: that is Faulty. An
     // empty folder (below) is Missing instead, and either way the app cannot run.
     broken.folder.write("kpdconf.kpx", "<keypadToolData version=\"3\"><dbNames");
     EXPECT_EQ(broken.loader.readConfiguration(), DriveLoader::Configuration::Faulty);
     EXPECT_TRUE(broken.app.cannotRun());
 
-    RecordingUserInterface ui;
-    TempFolder empty;
-    TheApp app(ui, empty.path());
-    EXPECT_EQ(DriveLoader(app).readConfiguration(), DriveLoader::Configuration::Missing);
-    EXPECT_TRUE(app.cannotRun());
+    EmptyDrive missing;
+    EXPECT_EQ(missing.loader.readConfiguration(), DriveLoader::Configuration::Missing);
+    EXPECT_TRUE(missing.app.cannotRun());
 }
 
 TEST(DriveLoader, AFileReplacesTheCustomSetAndAMissingOneIsAnError)
@@ -99,15 +118,16 @@
     FreshDrive drive;
     drive.loader.readConfiguration();
     drive.mode("Custom").setDesc("unsaved");
-    drive.folder.write("work.kpd", setDocument("Custom", "", "Speed"));
+    drive.folder.write("work.kpd", textDocument("Custom", "Speed"));
     // loadFile returns true, and the description set before the load is replaced by the file's.
     EXPECT_TRUE(drive.loader.loadFile(drive.folder.file("work.kpd")));
     EXPECT_EQ(drive.mode("Custom").getDesc(), "Speed");
 
     // A file that does not exist gives false and exactly one ERROR message naming its full path.
-    EXPECT_FALSE(drive.loader.loadFile(drive.folder.file("gone.kpd")));
+    const std::string gone = drive.folder.file("gone.kpd");
+    EXPECT_FALSE(drive.loader.loadFile(gone));
     ASSERT_EQ(drive.ui.messages.size(), 1u);
-    EXPECT_EQ(drive.ui.messages[0].text, "Could not find the file " + drive.folder.file("gone.kpd"));
+    EXPECT_EQ(drive.ui.messages[0].text, "Could not find the file " + gone);
     EXPECT_EQ(drive.ui.messages[0].title, "ERROR");
 }
 
